The artist grid's tests only drive it the easy way. The fixture always gives the grid a fixed list, so nothing checks that it shows the library's own artists, follows the search and the library, or reads its names once for a burst of changes. The mouse tests only use tile centres, so a click that acts too early, or a press that slides off its tile or lands beside the tiles, could misbehave unnoticed. Please cover these cases, along with double-clicking an already focused artist who has one playable track left, and the no-results panel going away again.

The fixture's SetUp builds the grid over the view model and at once gives it a source that returns two fixed names. That is right for most tests, because tile 0 and tile 1 then have known owners. It also means that the grid's own way of finding names never runs through this fixture. If the grid stopped listening to the search, or read the wrong list, tests built on that source could not notice.

The mouse side has a similar hole. The helpers beside tileCentre are click and doubleClick, and the calls I am working next to aim them at the centre of a tile. The click helper also waits until pendingClick is empty before it returns. So the focusing test sees the state only after everything has settled, and it cannot tell a click that was held from one that acted on release.

Take the first click in that test as an example. Today click(tileCentre(1)) runs and focusedArtist is then "Miles Davis". A grid that focused on release and never waited would give the same answer. With the new lines the raw mouseClick is followed by two checks before any event runs: pendingClick must be 1 and focusedArtist must still be std::nullopt. Only after the wait must the artist be "Miles Davis", so the early-acting grid now fails.

I keep the fixture's fixed source rather than dropping it in favour of the library's list. Tests that address tiles by index need an order they control, and I do not want them to depend on how the view model orders its artists. I only extend the comment there, so that it says why the list is fixed and that the grid's own source is tested separately.

For the grid's own list I make a second ArtistGridView on the same view model and set no source on it. The view model's header documents that each property emits its own signal on assignment, and the grid is documented to show the visible artists unless told otherwise. The test checks the two library artists, then a search for "Coltrane" that leaves one name, then "Zzyzx", which matches nothing and must show the no-results panel. Clearing the search must bring both names back and hide the panel.

The same test then appends a track by "Solo" to the library and expects a third name and three tiles. I compare sorted names throughout, because the order of the visible artists is the view model's business and not this test's. The search word for the empty case is a single odd token on purpose. A phrase of common words could match some title if the search works word by word, and I would have to check that first.

The burst test needs to see reads as well as results, so it uses a source that counts its calls. After the first settle the counter goes back to 0, a name is added to the list behind the source, and the search text is set three times in a row. Before the event loop turns, reads must be 0 and the grid must still hold one name. After settle, reads must be 1 and the grid must hold both.

I use only search changes for the burst, not a library change. Replacing the library probably starts other work in the view model, and some of that could report later and cause a legitimate second read. The search is the narrower trigger, and typing is the burst that matters most to a user. The counter and the list are locals captured by reference, which is safe here because settle has run the pending reload before the test body ends.

For presses that are not clicks I add a drag helper that presses at one point and releases at another, plus two points computed from the tile centres. The midpoint of the two centres falls in the spacing between the tiles. Twice the second centre minus the first falls where a third tile would sit. Both rely on the two tiles sharing a row with room for a third, so the test asserts three columns first, as the focusing test already does.

That test starts with "Miles Davis" focused instead of starting with no focus. Starting from nothing would make some failures invisible, while here a false click on tile 0 moves the focus and a false click on tile 1 releases it. For a press on tile 1 let go on tile 0, the expected state is no pending click and the focus still on "Miles Davis". Pressing and releasing in the gap deserves its own row, since two absent tiles compare equal and a careless check could take that for a click on the same tile.

Double clicks beside the tiles go in the same test, because they follow the same rule. I copy the queue beforehand and compare it afterwards instead of expecting it to be empty. That keeps the test about the mouse and not about what a fresh view model happens to hold. Playback must stay off and the focus must stay where it was.

The existing double-click test checks that the queue has two entries, but a count of two does not say whose tracks they are. I add a check that each entry is by "John Coltrane". I leave the order of the entries alone, since it is not needed to show that the right artist was queued.

The other new double-click case sits between full success and nothing to play. "Miles Davis" is already focused, his first two tracks are marked unavailable and the third is waiting in the cloud, so "Concierto de Aranjuez" is the only one left. The double click must make that track the current one and start playback. It must also leave him focused, because running the held first click would have released him. With a single playable track the result does not depend on queue order, and I make no claim about how many entries the queue holds.

Finally, the picture test shows the no-results panel once and stops there, so a panel that never went away again would pass. I check that the panel is hidden while the five tiles are painted, and after the empty list I give the grid one name and expect the panel gone and one tile present. All of this stays within the tests and touches no behaviour of the grid. There is no added wait for the double-click interval, since the one in the focusing test is already paid for its first click today.

@@ -1,6 +1,7 @@
-// The artist grid: summaries over the whole library, the badge's character,
-// focusing and releasing by click, playing by double click (or reporting
-// nothing to play), and pictures in both languages.
+// The artist grid: the names it reads and when it reads them, summaries over
+// the whole library, the badge's character, focusing and releasing by click,
+// presses that are no click, playing by double click (or reporting nothing to
+// play), and pictures in both languages.
 
 #include "BrowserTestSupport.h"
 #include "UserInput.h"
@@ -22,8 +23,9 @@
         launch();
         viewModel().setTracks(playableLibrary(m_files.path()));
         m_grid = std::make_unique<ArtistGridView>(viewModel());
-        // The source only chooses which tiles show; summaries count the whole library, not this
-        // list.
+        // A fixed list, so that a tile's index says whose it is; the grid's own source has its own
+        // test. The source only chooses which tiles show; summaries count the whole library, not
+        // this list.
         m_grid->setSource([] {
             return QStringList { QStringLiteral("John Coltrane"), QStringLiteral("Miles Davis") };
         });
@@ -37,6 +39,15 @@
     QPoint tileCentre(int index) { return tiles().tileRect(index).center(); }
     void click(const QPoint& point) { clickTile(tiles(), point); }
     void doubleClick(const QPoint& point) { doubleClickTile(tiles(), point); }
+    // A press at one point, let go at another.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&tiles(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&tiles(), Qt::LeftButton, {}, to);
+    }
+    // Midway between the two tiles, and where a third would sit in their row.
+    QPoint gapPoint() { return (tileCentre(0) + tileCentre(1)) / 2; }
+    QPoint emptyPlacePoint() { return tileCentre(1) * 2 - tileCentre(0); }
 
 private:
     // The temporary directory lives as long as the fixture and is declared before the grid, so it
@@ -44,6 +55,62 @@
     QTemporaryDir m_files;
     std::unique_ptr<ArtistGridView> m_grid;
 };
+
+// A grid left with its own source shows the library's artists that pass the search.
+TEST_F(ArtistGridViewTest, ReadsTheArtistsThatPassTheSearchFromTheLibrary)
+{
+    ArtistGridView grid(viewModel());
+    grid.resize(760, 300);
+    grid.show();
+    // Sorted, as the order is the view model's affair.
+    auto settledNames = [&grid] {
+        settle();
+        QStringList names = grid.artists();
+        names.sort();
+        return names;
+    };
+    QStringList expected { QStringLiteral("John Coltrane"), QStringLiteral("Miles Davis") };
+    EXPECT_EQ(settledNames(), expected);
+
+    viewModel().setSearchText(QStringLiteral("Coltrane"));
+    EXPECT_EQ(settledNames(), QStringList { expected.first() });
+    viewModel().setSearchText(QStringLiteral("Zzyzx"));
+    EXPECT_EQ(settledNames(), QStringList {});
+    EXPECT_TRUE(grid.isShowingNoResults());
+    viewModel().setSearchText(QString());
+    EXPECT_EQ(settledNames(), expected);
+    EXPECT_FALSE(grid.isShowingNoResults());
+
+    // An artist new to the library appears as well.
+    QList<Track> library = viewModel().tracks();
+    library.append(fixtureTrack(QStringLiteral("/music/solo/01.flac"), QStringLiteral("Song"), QStringLiteral("Solo"),
+        QStringLiteral("One")));
+    viewModel().setTracks(library);
+    expected.append(QStringLiteral("Solo"));
+    EXPECT_EQ(settledNames(), expected);
+    EXPECT_EQ(grid.grid()->count(), 3);
+}
+
+TEST_F(ArtistGridViewTest, ReadsTheNamesOnceForABurstOfChanges)
+{
+    int reads = 0;
+    QStringList names { QStringLiteral("Miles Davis") };
+    section().setSource([&reads, &names] {
+        ++reads;
+        return names;
+    });
+    settle();
+    reads = 0;
+    names.append(QStringLiteral("Solo"));
+    for (const QString& text : { QStringLiteral("M"), QStringLiteral("Mi"), QStringLiteral("Miles") })
+        viewModel().setSearchText(text);
+    // Nothing is read before the event loop turns.
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(section().artists().size(), 1);
+    settle();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(section().artists(), names);
+}
 
 TEST_F(ArtistGridViewTest, SummaryCountsTheWholeLibraryCaseSensitively)
 {
@@ -118,7 +185,11 @@
 {
     // At 760 pixels wide three columns fit, so both tiles sit on the first row.
     ASSERT_EQ(tiles().gridLayout().columns, 3);
-    click(tileCentre(1));
+    // The click is held while a second one might follow, and acts once none has come.
+    QTest::mouseClick(&tiles(), Qt::LeftButton, {}, tileCentre(1));
+    EXPECT_EQ(tiles().pendingClick(), 1);
+    EXPECT_EQ(viewModel().focusedArtist(), std::nullopt);
+    EXPECT_TRUE(waitUntil([this] { return !tiles().pendingClick(); }));
     EXPECT_EQ(viewModel().focusedArtist(), QStringLiteral("Miles Davis"));
     keepBrowserImage(renderView(section()), QStringLiteral("artists-focused-en"));
     click(tileCentre(0));
@@ -128,11 +199,46 @@
     EXPECT_EQ(viewModel().focusedArtist(), std::nullopt);
 }
 
+// With an artist focused, a false click on either tile would move or release the focus.
+TEST_F(ArtistGridViewTest, PressesThatAreNoClickOnATileChangeNothing)
+{
+    ASSERT_EQ(tiles().gridLayout().columns, 3);
+    const QString focused = QStringLiteral("Miles Davis");
+    viewModel().setFocusedArtist(focused);
+    struct Case {
+        const char* name;
+        QPoint from, to;
+    } const cases[] = {
+        { "from the other tile onto the focused one", tileCentre(0), tileCentre(1) },
+        { "from the focused tile onto the other", tileCentre(1), tileCentre(0) },
+        { "from a tile into the gap", tileCentre(1), gapPoint() },
+        { "from the gap onto a tile", gapPoint(), tileCentre(0) },
+        { "within the gap", gapPoint(), gapPoint() },
+        { "in the empty third place", emptyPlacePoint(), emptyPlacePoint() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.from, c.to);
+        EXPECT_EQ(tiles().pendingClick(), std::nullopt);
+        EXPECT_EQ(viewModel().focusedArtist(), focused);
+    }
+    // Nor does a double click beside the tiles play anything.
+    const QList<QueueItem> queue = viewModel().playlist();
+    for (const QPoint& point : { gapPoint(), emptyPlacePoint() }) {
+        doubleClick(point);
+        EXPECT_EQ(viewModel().playlist(), queue);
+        EXPECT_FALSE(viewModel().isPlaying());
+        EXPECT_EQ(viewModel().focusedArtist(), focused);
+    }
+}
+
 TEST_F(ArtistGridViewTest, DoubleClickPlaysTheArtistOrSaysThereIsNothingToPlay)
 {
     // The double click queues and plays Coltrane's two tracks and also focuses him.
     doubleClick(tileCentre(0));
     ASSERT_EQ(viewModel().playlist().size(), 2);
+    for (const QueueItem& item : viewModel().playlist())
+        EXPECT_EQ(item.artist, QStringLiteral("John Coltrane"));
     EXPECT_TRUE(viewModel().isPlaying());
     EXPECT_EQ(viewModel().focusedArtist(), QStringLiteral("John Coltrane"));
 
@@ -150,6 +256,22 @@
     EXPECT_EQ(tiles().pendingClick(), std::nullopt) << "nor will it later";
     EXPECT_EQ(viewModel().lastImportMessage(), QStringLiteral("No playable tracks in the library yet"));
     EXPECT_TRUE(viewModel().statusIsError());
+}
+
+TEST_F(ArtistGridViewTest, DoubleClickPlaysTheOneTrackLeftAndKeepsTheFocus)
+{
+    viewModel().setFocusedArtist(QStringLiteral("Miles Davis"));
+    const QList<Track>& library = viewModel().tracks();
+    viewModel().setUnavailablePaths({ pathOf(library.at(0)), pathOf(library.at(1)) });
+    viewModel().setCloudPendingPaths({ pathOf(library.at(2)) });
+    doubleClick(tileCentre(1));
+    EXPECT_TRUE(viewModel().isPlaying());
+    const std::optional<QueueItem> current = viewModel().currentTrack();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->title, QStringLiteral("Concierto de Aranjuez"));
+    // The first click, had it run, would have released the focus.
+    EXPECT_EQ(tiles().pendingClick(), std::nullopt);
+    EXPECT_EQ(viewModel().focusedArtist(), QStringLiteral("Miles Davis"));
 }
 
 TEST_F(ArtistGridViewTest, RendersTilesAndNoResultsInBothLanguages)
@@ -169,6 +291,7 @@
         const QImage image = renderView(section());
         // All five tiles fit in view and are painted.
         EXPECT_EQ(tiles().paintedTileCount(), 5);
+        EXPECT_FALSE(section().isShowingNoResults());
         keepBrowserImage(image, QStringLiteral("artists-") + languageName(language));
     }
     // With no names the no-results panel shows; the image is named "zh" because the loop left the
@@ -178,6 +301,11 @@
     EXPECT_TRUE(section().isShowingNoResults());
     EXPECT_EQ(tiles().count(), 0);
     keepBrowserImage(renderView(section()), QStringLiteral("artists-no-results-zh"));
+    // A name to show takes the panel away again.
+    section().setSource([] { return QStringList { QStringLiteral("Solo") }; });
+    settle();
+    EXPECT_FALSE(section().isShowingNoResults());
+    EXPECT_EQ(tiles().count(), 1);
 }
 
 } // namespace
